The golden tables for the JSON reader only parse their texts as strings. As a result, `jsonParseFile` could lose events, report a different line or misjudge where the file ends, and these tables would still pass. Each table row should give the same events and the same error whether its text is a string or the content of a file. Also pin down what is particular to files: a missing file, a zero byte in the content, files around common block sizes, a parse without an error buffer, and aborts, including one from a file parse nested in a string parse.

`expectCases` takes each row of a golden table, calls `parse(c.text)` and compares the events, the result and the error with what the row states. The text is always handed over as a string. The reader has a second public entry, `jsonParseFile`, and json.h describes it as `jsonParse` on the whole content of a file. That sentence is a strong promise, and a pass through the tables says nothing about whether it holds.

The two entries probably share the parser itself, but the file entry has work of its own. It must open the file, find its size, allocate memory, read the bytes and mark where they end. A mistake in any of those steps can change the outcome of a text that parses perfectly as a string. The likeliest mistakes are a wrong length, a missing terminator or an early return that leaves state behind.

The cheapest strong check is to run the existing rows through both entries. The tables already hold the expected events and messages, and the contract says that the file should give exactly the same. I therefore split the comparison out of `expectCases` into `expectOutcome`, which takes a row, an outcome and the name of the source. `expectCases` then calls it twice per row, once for the string and once for a file holding the same bytes. A failure message starts with "string" or "file", so it is clear which entry went wrong.

The alternative is a separate, smaller table for files. I reject it because someone would have to choose which rows matter, and it would drift from the main tables as those grow. With both sources inside `expectCases`, a row written later is checked both ways without anyone having to remember it. The cost is one small file write per row, which is acceptable for tables of this size.

The row that the existing comment mentions shows the effect. For `[1;2]` the present code expects the events `[ i:1` and then an error, from the string only. With both sources, the same text is also written to `case.json` and read back, and it must again deliver `[ i:1` before failing with the same message. If the file entry refused the text before its first event, the present check would still pass and the new one would fail.

Reading a file gets a helper, `parseFile`, which returns an `Outcome` as `parse` does. It does not write the file itself, because one of the cases needs a path where no file exists. It fills its buffer with '#' and stops `strnlen` at `errlen`, so a message without a terminator comes out with trailing '#' characters and does not look correct. Filling the buffer with zeros would hide exactly that fault.

`expectCases` needs a directory, and `ScratchDir` provides one that is removed at the end. I create it once per table and rewrite the same file for every row, since `writeWholeFile` truncates. The check that the directory exists is an ASSERT placed before the loop, because without a directory the file half has nothing to read. Inside the comparison everything stays an EXPECT, so one bad row still does not hide the rows after it.

Some behaviour has no counterpart in a string. When the file cannot be opened, json.h gives the message as "Could not open" followed by the path, without line or context. I check it with buffers of 1 byte, 10 bytes, exactly the length of the message, and one byte more. With 10 bytes the expected text is `Could not`, which is nine characters and the terminator. Only the largest of the four buffers holds the whole message.

The zero byte is the clearest difference between the two entries. Take the three characters `[1]` followed by a zero byte. As a C string the text ends before that byte, so `parse` returns 0. In a file the byte is part of the content, and json.h says that it fails the UTF-8 check, so the result must be -1 with `Illegal UTF8 text stream` and no events. I test the byte after the array, inside it and before it, because a reader that relied on the first terminator would treat the three positions differently. The string half of the comparison stays in the test as well, so the contrast is recorded next to it.

The end of the content deserves its own test. A file whose size is a round number is where a missing terminator or an off-by-one in the allocation is most likely to show. For each size `n` I write an array with one string that is never closed and is exactly `n` bytes long. For 512 that is a bracket, a quote, 509 letters and a quote. The parse must deliver the string and then fail with `Missing value, line 1, ""`. The empty context proves that the reader found the end straight after the last byte of the file. Adding the closing bracket must make the parse succeed.

The sizes are 512, 4096 and 65536 with their neighbours, plus one mebibyte. I choose them because they are common block and buffer sizes, not because I know which ones the file entry uses. `pattern` supplies the letters, so a block that was dropped or read twice would also change the event. The same path is reused from one size to the next and truncated each time, so no text is left over from the size before it.

Aborts matter because json.h says that the jump leaves the frames of the callback at once, while the file entry probably holds memory or an open file at that moment. I stop a file parse at its fourth event and expect the usual message with line and context. For nesting, `Nesting` gains an `innerPath`, and `outerCallback` reads the inner text from that file when the path is set. Tests that leave it empty still parse the literal they use today. The outer parse then aborts too, which works only if the end of the inner file parse makes the outer one current again.

`NoErrorBufferWritesNothing` states a rule that json.h gives for both entries, so I extend it with the file cases. A missing file with length 0 must leave `buf` alone, a null buffer with length 100 must still report -1, and a successful file parse must leave the text in `buf` as it was. The missing file is a good probe here because its message probably takes a different path from the messages that quote a context.

I leave out provoking an actual read failure. A directory in place of a file may fail when it is opened, sized or read, depending on the platform, so a fixed message for it would test the system more than the reader. An empty file needs no special treatment. json.h equates the file with its content, so a row with an empty text should give the string's error from a file too. The comment at the top must mention files, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // error messages (message, line, context) over every leniency, escape and
 // message, number words, error buffers of every size around the message,
 // aborts from callbacks at every event and from nested parses, the depth
-// limit, and values around the sizes where the value buffer changes.
+// limit, values around the sizes where the value buffer changes, and the
+// same texts read from files, with what only a file can do wrong.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return o;
 }
 
+// As parse, for the content of the file at path, which the caller has written or left missing. The
+// buffer is filled with '#' for the same reason.
+Outcome parseFile(const std::string &path, size_t errlen = 512)
+{
+    Outcome o;
+    std::vector<char> buf(errlen + 1, '#');
+    o.result = jsonParseFile(path.c_str(), jsonRecordEvent, &o.events, buf.data(), errlen);
+    if (o.result != 0)
+        o.error.assign(buf.data(), strnlen(buf.data(), errlen));
+    return o;
+}
+
 struct Case {
     const char *text;
     const char *events;
@@ -52,18 +65,28 @@
 // The events are compared for failing rows too, which pins down how far the parse got before its
 // error: "[1;2]" must deliver "[ i:1" and only then fail. EXPECT is used throughout, so one bad
 // row does not hide the rows after it.
+void expectOutcome(const Case &c, const Outcome &o, const char *source)
+{
+    EXPECT_EQ(o.events, c.events) << source << " text: " << c.text;
+    if (c.error == nullptr) {
+        EXPECT_EQ(o.result, 0) << source << " text: " << c.text << "\nerror: " << o.error;
+    } else {
+        EXPECT_EQ(o.result, -1) << source << " text: " << c.text;
+        EXPECT_EQ(o.error, c.error) << source << " text: " << c.text;
+    }
+}
+
+// Reads every row twice, as a string and as the content of a file, and expects the same of both.
 void expectCases(const Case *cases, size_t count)
 {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "case.json";
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
-        const Outcome o = parse(c.text);
-        EXPECT_EQ(o.events, c.events) << "text: " << c.text;
-        if (c.error == nullptr) {
-            EXPECT_EQ(o.result, 0) << "text: " << c.text << "\nerror: " << o.error;
-        } else {
-            EXPECT_EQ(o.result, -1) << "text: " << c.text;
-            EXPECT_EQ(o.error, c.error) << "text: " << c.text;
-        }
+        expectOutcome(c, parse(c.text), "string");
+        writeWholeFile(path, c.text);
+        expectOutcome(c, parseFile(path), "file");
     }
 }
 
@@ -382,6 +405,16 @@
     EXPECT_EQ(jsonParse("\xff", jsonRecordEvent, &events, nullptr, 0), -1);
     EXPECT_EQ(jsonParse("[]", jsonRecordEvent, &events, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "unused");  // left as it was on success
+    // The same rules hold for a file, also for the message about one that cannot be opened.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "text.json";
+    EXPECT_EQ(jsonParseFile(path.c_str(), jsonRecordEvent, &events, buf, 0), -1);
+    EXPECT_STREQ(buf, "unused");
+    EXPECT_EQ(jsonParseFile(path.c_str(), jsonRecordEvent, &events, nullptr, 100), -1);
+    writeWholeFile(path, "[]");
+    EXPECT_EQ(jsonParseFile(path.c_str(), jsonRecordEvent, &events, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "unused");
 }
 
 // ---- Aborts from callbacks ------------------------------------------------
@@ -490,6 +523,7 @@
     int innerResult = 1;
     char innerError[64] = "";
     bool abortOuterAtEnd = false;
+    std::string innerPath;  // when set, the inner text is read from this file
 };
 
 void innerStop(JSONType type, const JSONVal *val, void *arg)
@@ -509,8 +543,11 @@
     // returned here, after which the callback returns normally and the outer parse carries on with
     // its next token.
     if (type == JSON_KEY && strcmp(val->str.utf8, "run") == 0)
-        n.innerResult = jsonParse("{x: [5, 6]}", innerStop, &n.inner, n.innerError,
-                                  sizeof n.innerError);
+        n.innerResult = n.innerPath.empty()
+                            ? jsonParse("{x: [5, 6]}", innerStop, &n.inner, n.innerError,
+                                        sizeof n.innerError)
+                            : jsonParseFile(n.innerPath.c_str(), innerStop, &n.inner,
+                                            n.innerError, sizeof n.innerError);
     if (type == JSON_ARRAY_END && n.abortOuterAtEnd)
         jsonAbort("outer");
 }
@@ -662,6 +699,84 @@
                 << unended;
         }
     }
+}
+
+// ---- Files ------------------------------------------------------------------
+
+TEST(JsonParseFile, MissingFileIsNamedInTheMessage)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "missing.json";
+    // Without a text there is no line or context, so a small buffer simply cuts the message.
+    const std::string message = "Could not open " + path;
+    for (size_t errlen : {size_t{1}, size_t{10}, message.size(), message.size() + 1}) {
+        const Outcome o = parseFile(path, errlen);
+        EXPECT_EQ(o.result, -1) << errlen;
+        EXPECT_EQ(o.events, "") << errlen;
+        EXPECT_EQ(o.error, message.substr(0, errlen - 1)) << errlen;
+    }
+}
+
+TEST(JsonParseFile, ZeroByteFailsTheEncodingCheck)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "zero.json";
+    const std::string zero(1, '\0');
+    // A C string ends before the zero byte, whereas a file is checked whole.
+    EXPECT_EQ(parse("[1]" + zero).result, 0);
+    for (const std::string &text : {"[1]" + zero, "[1" + zero + "]", zero + "[1]"}) {
+        writeWholeFile(path, text);
+        const Outcome o = parseFile(path);
+        EXPECT_EQ(o.result, -1) << jsonEscaped(text.data(), text.size());
+        EXPECT_EQ(o.events, "") << jsonEscaped(text.data(), text.size());
+        EXPECT_EQ(o.error, "Illegal UTF8 text stream") << jsonEscaped(text.data(), text.size());
+    }
+}
+
+// Files of exactly n bytes around common block sizes. The array is left
+// open, so the empty context shows that the text ends with the file.
+TEST(JsonParseFile, TextEndsWithTheLastByteOfTheFile)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "size.json";
+    for (size_t n : {511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20}) {
+        const std::string v = pattern(n - 3);
+        writeWholeFile(path, "[\"" + v + "\"");
+        const Outcome open = parseFile(path);
+        EXPECT_EQ(open.events, "[ s:" + v) << n;
+        EXPECT_EQ(open.error, R"(Missing value, line 1, "")") << n;
+        writeWholeFile(path, "[\"" + v + "\"]");
+        const Outcome closed = parseFile(path);
+        EXPECT_EQ(closed.result, 0) << n << ": " << closed.error;
+        EXPECT_EQ(closed.events, "[ s:" + v + " ]") << n;
+    }
+}
+
+TEST(JsonParseFile, AbortsLikeAParseOfAString)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "abort.json";
+    writeWholeFile(path, "{x: [5, 6]}");
+    char buf[64] = "";
+    Stopper s(3);
+    EXPECT_EQ(jsonParseFile(path.c_str(), stopAtEvent, &s, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, R"(stop 7, line 1, "5, 6]}")");
+    EXPECT_EQ(s.events, "{ k:x [ i:5");
+
+    // Inside the parse of a string the abort ends only the file's parse, and the next one the
+    // outer parse.
+    Nesting n;
+    n.innerPath = path;
+    n.abortOuterAtEnd = true;
+    EXPECT_EQ(jsonParse("{run: [1]}", outerCallback, &n, buf, sizeof buf), -1);
+    EXPECT_EQ(n.innerResult, -1);
+    EXPECT_STREQ(n.innerError, R"(inner 5, line 1, "5, 6]}")");
+    EXPECT_STREQ(buf, R"(outer, line 1, "]}")");
+    EXPECT_EQ(n.outer, "{ k:run [ i:1 ]");
 }
 
 // ---- Floats against the C library ------------------------------------------
